The two tests for hostile trees repeat the same work. Both build the same `tree` folder with the same `a.c`, and every run spells out its own exit code check, its own read of the saved CSV file and its own search for text between `\r\n` pairs. That hides what each test is about, and one mistyped copy could weaken a check unnoticed.

State the shared steps once, so that each test shows just its own entries, arguments and expected lines. Every present check must stay as strict, a failed run must still end its test, and a missing line should be named in the failure.

Both tests follow one pattern. They create `tree` under the temporary folder, write `a.c` with `int a;\n` into it, add their own odd entries, call `Count`, assert that the exit code is 0, and search the CSV text for certain lines. Only the entries, the arguments and the expected lines differ, yet the whole pattern is written out each time. In the follow-links test it even appears twice, with a `result` variable that is reassigned between the runs and with `Csv()` called directly in one place and through a local in the other.

The part most worth sharing is the search. Each expectation has to put `\r\n` on both sides of its text, because that is what makes it a match on a whole line. If one copy lost the leading `\r\n`, a search for `a.c,tree,1,1,0,0,C source file` would also accept a longer name that ends in `a.c`, and the test would still pass. The rule should therefore live in one place, where the tests cannot forget it.

I put it in a fixture member, `ExpectCounted`, which takes the arguments and the expected lines. It calls `Count`, asserts the exit code with `result.err` as the message, reads `out.csv` once, and looks for each entry between two line ends. `Csv()` then has no other use, so its single read moves into the new member. A smaller helper that only searched the CSV would leave the run and the exit code check repeated before every group of expectations, which is half of the duplication.

One check covers more than one line: the first test expects `Total files,2` directly followed by `Total Size,14.00`. Splitting it into two entries would lose the fact that they are adjacent, so I keep it as a single entry with `\r\n` in the middle, and the comment on `ExpectCounted` says that such an entry is allowed. The searched text is then `\r\nTotal files,2\r\nTotal Size,14.00\r\n`, exactly as today.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a non-zero exit code ends the test at once, so in the first test the run with four jobs never starts if the run with one job fails. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call when the run fails. A missing CSV line stays a non-fatal `EXPECT_NE`, so the remaining entries are still checked.

A non-fatal failure now carries the line number of the helper instead of the test's own line. To make up for that, the message begins with the missing entry and then prints the CSV as before. In the first test `SCOPED_TRACE(jobs)` still tells the two runs apart, and in the second test the two runs expect different totals, so the message alone shows which one went wrong.

For the shared folder I add a member `m_tree`, declared after `m_dir` because it is initialized from `m_dir.Path()` and members are initialized in declaration order. `SetUp` writes `a.c` into it. The first test's size of 14.00 depends on that content: the file has 7 bytes and is counted once as `a.c` and once through `link.c`. On Windows the first test now has a small folder made before it skips, which does no harm since the temporary folder is removed afterwards.

As an example, take the run with `--follow-links`. The present lines search for `\r\nTotal files,3\r\n` and for `Native("\r\nb.c,tree/out,1,1,0,0,C source file\r\n")`. The new lines pass `Total files,3` and `Native("b.c,tree/out,1,1,0,0,C source file")`, and the helper adds the line ends. `Native` changes nothing but slashes, and only on Windows, so both searched texts are the same as before. If the CSV said `Total files,2` instead, both forms would fail, but the new message would open with `no Total files,3 in` before the file's text.

No new test is needed, because the two existing ones exercise the helper directly. What has to hold is that they keep all their expectations: the adjacent totals and the two rows for each number of jobs, the total of 2 without `--follow-links`, and the total of 3 with the `b.c` row when links are followed. The link to `/` must also still be removed before the following run, so that step stays between the two calls.

@@ -26,8 +26,21 @@
                                    (m_dir.Path() / "out.csv").string(), "--pattern", "*"});
         return RunCli(m_dir.Path(), args);
     }
-    std::string Csv() const { return ReadBytes(m_dir.Path() / "out.csv"); }
+    // Counts with args, which must succeed, and expects each of lines in the CSV file, whole and
+    // below its first line; an entry with "\r\n" inside stands for lines that follow each other.
+    void ExpectCounted(const std::vector<std::string>& args,
+                       const std::vector<std::string>& lines) const {
+        const CliResult result = Count(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string csv = ReadBytes(m_dir.Path() / "out.csv");
+        for (const std::string& line : lines)
+            EXPECT_NE(csv.find("\r\n" + line + "\r\n"), std::string::npos)
+                << "no " << line << " in\n" << csv;
+    }
+    // Every test starts from a tree that holds a.c alone, one line of 7 bytes.
+    void SetUp() override { WriteBytes(m_tree / "a.c", "int a;\n"); }
     CTempFolder m_dir;
+    const fs::path m_tree = m_dir.Path() / "tree";
 };
 
 // A pipe would hold the run for ever and /dev/zero would feed it an endless line: neither is read,
@@ -36,20 +49,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows folders hold no pipes, devices or sockets";
 #else
-    const fs::path tree = m_dir.Path() / "tree";
-    WriteBytes(tree / "a.c", "int a;\n");
-    fs::create_symlink("a.c", tree / "link.c");
+    fs::create_symlink("a.c", m_tree / "link.c");
     bool made = false;
-    MakeSpecialEntries(tree, made);
+    MakeSpecialEntries(m_tree, made);
     ASSERT_TRUE(made);
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
-        const CliResult result = Count({"--jobs", jobs, "tree"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string csv = Csv();
-        EXPECT_NE(csv.find("\r\nTotal files,2\r\nTotal Size,14.00\r\n"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("\r\na.c,tree,1,1,0,0,C source file\r\n"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("\r\nlink.c,tree,1,1,0,0,C source file\r\n"), std::string::npos) << csv;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCounted({"--jobs", jobs, "tree"}, {"Total files,2\r\nTotal Size,14.00",
+                                                     "a.c,tree,1,1,0,0,C source file",
+                                                     "link.c,tree,1,1,0,0,C source file"}));
     }
 #endif
 }
@@ -57,28 +66,21 @@
 // A link to / would take the run through /proc, /sys and /dev: links to folders are not entered
 // unless --follow-links asks for it, and then each folder is counted once.
 TEST_F(HostileTreeTest, EntersLinksToFoldersOnlyWithFollowLinks) {
-    const fs::path tree = m_dir.Path() / "tree";
-    WriteBytes(tree / "a.c", "int a;\n");
     WriteBytes(m_dir.Path() / "outside" / "b.c", "int b;\n");
-    fs::create_directories(tree / "sub");
+    fs::create_directories(m_tree / "sub");
     const auto link = [&](const char* target, const char* name) {
-        return MakeSymbolicLink(target, Utf8FromPath(tree / PathFromUtf8(Native(name))));
+        return MakeSymbolicLink(target, Utf8FromPath(m_tree / PathFromUtf8(Native(name))));
     };
     if (!link("/", "root") || !link("../outside", "out") || !link("..", "sub/loop") ||
         !link("a.c", "file-link.c"))
         GTEST_SKIP() << kNoSymbolicLinks;
 
-    CliResult result = Count({"tree"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(Csv().find("\r\nTotal files,2\r\n"), std::string::npos) << Csv();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounted({"tree"}, {"Total files,2"}));
 
-    fs::remove(tree / "root");
-    result = Count({"--follow-links", "tree"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string csv = Csv();
-    EXPECT_NE(csv.find("\r\nTotal files,3\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(Native("\r\nb.c,tree/out,1,1,0,0,C source file\r\n")), std::string::npos)
-        << csv;
+    fs::remove(m_tree / "root");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCounted({"--follow-links", "tree"},
+                      {"Total files,3", Native("b.c,tree/out,1,1,0,0,C source file")}));
 }
 
 }  // namespace
